A request that the metrics endpoint cannot read is dropped without an answer. An oversized header, a request body and malformed HTTP all look the same to the client: a connection that closes for no stated reason, which is easily mistaken for a dead server. Answer these refusals with a fitting status and a short text: 431 for the header, 413 for a GET with a body, 400 for malformed HTTP. Other methods with a body should get the 405 they already get without one. The answer should arrive even while the client is still sending. Clients that disconnect early or time out stay unanswered.

Run starts http::async_read with a parser whose header_limit is kMaxRequestBytes and whose body_limit is 0. Its handler calls Answer only when ec is clear. On an error it does nothing, the last shared_ptr goes away, and the socket closes with the object. The constructor comment says as much: a longer header, or a request with a body, is dropped without an answer.

That is safe but unhelpful. The header describes the class as serving the machine's own monitoring and says that anything else is refused. A refusal without a status is hard to tell from a crashed process, and the person who sees it is usually the one setting up the monitoring. The reason is already in ec, so the endpoint only has to pass it on.

Take a POST to /metrics with Content-Length: 5 and the body hello. Today the body limit fails the read and the client sees the connection close. The same POST without a body reaches Answer and gets 405 with the text "GET only". The method is what is wrong in both cases, so both should get the 405. The parser has the request line before it looks at the body, so the method is known when the body error arrives.

A GET with a body is different, because its method is fine. That one gets 413 and a text saying that no body is allowed. I treat http::error::body_limit and http::error::unexpected_body alike: the first is what a declared length gives, and the second is what the empty body type can report when content turns up anyway. The client need not care which of the two the parser chose.

For the header, kMaxRequestBytes is 8 * 1024, so a header of 9000 bytes fails with http::error::header_limit. Today that closes the connection silently. With the change the client gets 431 and the text "request header over 8192 bytes". I build the number from the constant, so the text cannot drift away from the limit.

Other parser errors mean that the bytes are not valid HTTP, and 400 fits them. I do not want to list every such code, because the library has many and may gain more. Comparing the error category with that of an HTTP error covers them together. Two codes in that category have to be left out: end_of_stream, where the client closed without sending anything, and partial_message, where it closed halfway through. In both cases the client has stopped, and an answer has no useful reader.

Network errors and the timeout belong to other categories, so they stay unanswered as well. A 408 for the timeout looks tempting, but tcp_stream closes its socket when the deadline passes, so nothing is left to write to. Supporting it would need a separate timer beside the stream's own, which is too much for this purpose.

The less obvious part is delivery. After a refusal there may be input that the endpoint has not read, such as the rest of a long header or a body on its way. If a TCP socket is closed with unread input, the system commonly sends a reset, and the client may then lose an answer that was already written. Writing the status and closing at once would therefore work in small trials and fail for the larger requests that most need it.

So a refused exchange ends differently. Once the write succeeds, it shuts down only the sending side, which lets the client see the end of the answer. It then reads and discards until the client closes or an error occurs. If the write itself failed, there is nothing to protect, and the exchange does the full shutdown that it does today. Requests that were read in full also keep shutdown_both.

The discarding needs a bound. Run sets expires_after once, and the five seconds already cover reading and writing together. I leave that deadline alone, so discarding uses whatever remains of it. The visible cost is that a refused connection may stay open for up to five seconds, where it used to close at once. Memory stays small because each read reuses one fixed array of 4 * 1024 bytes instead of growing m_Buffer.

One alternative is to raise body_limit and let requests with bodies through to Answer. That would mean reading data that nobody uses, and it would still need an upper limit with the same silent failure behind it. It would also do nothing for long headers or malformed input. Keeping the limits and explaining the failure covers these cases with less input accepted.

To avoid building the response in two places, I move the common part of Answer into a function that takes a status and a body. It sets the version, keep_alive(false), the content type and the length, then starts the write. The version comes from the message in the parser, which is the same object that Answer receives. If the request line was never parsed, the message still has its default of HTTP/1.1. The checks in Answer keep their order, and its statuses and texts stay as they are.

Lifetime follows the existing pattern. The handler of each discarding read holds a shared_ptr to the exchange, as the read and write handlers do, so the array remains valid while a read is pending. When the client closes, the handler gets an error, starts no further read, and the object and its socket go. A single flag, set before the refusal is sent, tells the end of the write which way to finish.

Tests should pin down the 431 for a 9000-byte header, the 413 for a GET with Content-Length: 5, the 405 for a POST with that same body, and the 400 for a broken request line that ends in a blank line. One case should send a body well beyond what a single read takes and still expect the complete answer. Another should close halfway through a header and expect no answer. GET /health should still return "ok", and a POST without a body should still return 405.

@@ -3,6 +3,7 @@
 
 #include "MetricsEndpoint.h"
 
+#include <array>
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
@@ -19,6 +20,18 @@
 
 constexpr auto kRequestTimeout = std::chrono::seconds(5);
 constexpr std::size_t kMaxRequestBytes = 8 * 1024;
+// How much of a refused request is read, and thrown away, at a time.
+constexpr std::size_t kDiscardBytes = 4 * 1024;
+constexpr const char* kGetOnly = "GET only\n";
+
+// Whether a failed read means that the client sent something other than HTTP. Not so when it closed
+// early, when the network failed, or when time ran out and the stream has closed the socket: those
+// get no answer.
+bool IsMalformed(beast::error_code ec) {
+    const beast::error_code closedHalfway = http::error::partial_message;
+    return ec.category() == closedHalfway.category() && ec != closedHalfway &&
+           ec != http::error::end_of_stream;
+}
 
 // One connection's request and answer. The handler of the pending read or write holds a shared_ptr
 // to the object, so it must be made by make_shared; when the last handler is gone, the object and
@@ -27,20 +40,22 @@
 public:
     Exchange(tcp::socket socket, std::function<std::string()> metrics)
         : m_Stream(std::move(socket)), m_Metrics(std::move(metrics)) {
-        // A longer header, or a request with a body, fails the read, and Run then drops the
-        // connection without an answer.
+        // A longer header, or a request with a body, fails the read, and Refuse then tells the
+        // client why.
         m_Parser.header_limit(kMaxRequestBytes);
         m_Parser.body_limit(0);
     }
 
     void Run() {
-        // Set once for the whole exchange: Answer does not renew it, so reading and writing share
-        // the five seconds.
+        // Set once for the whole exchange: nothing renews it later, so reading, writing and the
+        // discarding after a refusal share the five seconds.
         m_Stream.expires_after(kRequestTimeout);
         http::async_read(m_Stream, m_Buffer, m_Parser,
                          [self = shared_from_this()](beast::error_code ec, std::size_t) {
                              if (!ec) {
                                  self->Answer(self->m_Parser.get());
+                             } else {
+                                 self->Refuse(ec);
                              }
                          });
     }
@@ -49,28 +64,70 @@
     // The method is checked before the path, so a POST to an unknown path gets 405, not 404. The
     // target is compared whole: "/metrics?x=1" is not found.
     void Answer(const http::request<http::empty_body>& request) {
-        m_Response.version(request.version());
+        if (request.method() != http::verb::get) {
+            Send(http::status::method_not_allowed, kGetOnly);
+        } else if (request.target() == "/health") {
+            Send(http::status::ok, "ok\n");
+        } else if (request.target() == "/metrics") {
+            Send(http::status::ok, m_Metrics());
+        } else {
+            Send(http::status::not_found, "/health or /metrics\n");
+        }
+    }
+
+    // Answers a request whose read failed, if the client can still be told. Otherwise no handler is
+    // left pending, and the connection is dropped.
+    void Refuse(beast::error_code ec) {
+        m_bDiscardRest = true;
+        if (ec == http::error::header_limit) {
+            Send(http::status::request_header_fields_too_large,
+                 "request header over " + std::to_string(kMaxRequestBytes) + " bytes\n");
+        } else if (ec == http::error::body_limit || ec == http::error::unexpected_body) {
+            // The request line is parsed by now, so a POST gets 405 with a body as without one.
+            if (m_Parser.get().method() != http::verb::get) {
+                Send(http::status::method_not_allowed, kGetOnly);
+            } else {
+                Send(http::status::payload_too_large, "no request body allowed\n");
+            }
+        } else if (IsMalformed(ec)) {
+            Send(http::status::bad_request, "malformed request\n");
+        }
+    }
+
+    // Closing a socket with unread input resets the connection, and the reset can cost the client
+    // the answer. So a refused request is read on until the client closes or the time is up.
+    void DiscardRest() {
+        m_Stream.async_read_some(net::buffer(m_Discard),
+                                 [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                                     if (!ec) {
+                                         self->DiscardRest();
+                                     }
+                                 });
+    }
+
+    void Finish(beast::error_code ec) {
+        beast::error_code ignored;
+        if (ec || !m_bDiscardRest) {
+            m_Stream.socket().shutdown(tcp::socket::shutdown_both, ignored);
+            return;
+        }
+        // The client sees the end of the answer, while its own sending is still taken in.
+        m_Stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
+        DiscardRest();
+    }
+
+    void Send(http::status status, std::string body) {
+        // 1.1 by default, if the read failed before the request line was parsed.
+        m_Response.version(m_Parser.get().version());
         m_Response.keep_alive(false);
         m_Response.set(http::field::content_type, "text/plain; charset=utf-8");
-        if (request.method() != http::verb::get) {
-            m_Response.result(http::status::method_not_allowed);
-            m_Response.body() = "GET only\n";
-        } else if (request.target() == "/health") {
-            m_Response.result(http::status::ok);
-            m_Response.body() = "ok\n";
-        } else if (request.target() == "/metrics") {
-            m_Response.result(http::status::ok);
-            m_Response.body() = m_Metrics();
-        } else {
-            m_Response.result(http::status::not_found);
-            m_Response.body() = "/health or /metrics\n";
-        }
+        m_Response.result(status);
+        m_Response.body() = std::move(body);
         // Sets Content-Length from the body, so it has to come after the body is filled in.
         m_Response.prepare_payload();
         http::async_write(m_Stream, m_Response,
-                          [self = shared_from_this()](beast::error_code, std::size_t) {
-                              beast::error_code ignored;
-                              self->m_Stream.socket().shutdown(tcp::socket::shutdown_both, ignored);
+                          [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                              self->Finish(ec);
                           });
     }
 
@@ -79,6 +136,8 @@
     beast::flat_buffer m_Buffer;
     http::request_parser<http::empty_body> m_Parser;
     http::response<http::string_body> m_Response;
+    std::array<char, kDiscardBytes> m_Discard;
+    bool m_bDiscardRest = false;
 };
 
 }  // namespace
